The soak driver samples the resident memory of the module and of talvex-sim every five seconds, but reports only the baseline, end and peak figures. When the 10 % growth check fails, nobody can tell a steady climb from a single jump, or see which fault was on. Let `soak-driver SECONDS --samples FILE` write each sample to FILE as tab-separated text: time, both sizes, listed rows, fault switches, fault, and whether it is the baseline or end figure. An unwritable file should stop the run at the start. Other arguments after SECONDS should give the usage text.

The loop already does the expensive part of what is wanted here. Every five seconds it calls residentKiB for this process and for the simulator, and puts the results into module and simulator. After that it uses them only to set moduleBase and simBase once and to raise modulePeak and simPeak. When the block ends, the individual values are gone, and so is the time at which they were taken.

That matters because the verdict rests on two points of the run. Suppose moduleBase is 100000 KiB and the end value is 112000 KiB. The growth function gives 12 %, which is over the 10 % that the header comment allows. The same two numbers come out of a leak that adds a little at every sample and out of one jump that then stays level. These two need quite different investigations, and today the only way to tell them apart is to watch the process by hand during another run.

The fault is the other missing piece. The switching block clears the faults and, on odd values of switches, sends one entry of the faults list. Nothing remembers which entry that was. If memory rises while answers are truncated, I want that visible beside the number, so the entry in force goes into a variable, fault, which holds "none" during the spells without a fault. The simulator still receives the same commands in the same order.

I make the output optional, behind --samples FILE, and leave the existing summary lines alone. A run may last 86400 seconds, which means about seventeen thousand samples, and that does not belong between the lines a person reads at the end. Whatever starts the driver with only SECONDS gets the same output as before. The header comment says the driver is run through bench/soak, and whether that script passes further arguments on still has to be checked.

Keeping the samples in a list and writing them when the run is over would be simpler in one respect, but it works against the purpose of the program. The list would grow inside the very process whose growth is being measured. It would also be lost if the run crashed or were killed, which is when the history is most useful. So each line is written and flushed as the sample is taken, and the only state kept is a counter and a failure flag.

The format is plain text with a heading line and tabs between the fields. A spreadsheet or a plotting tool takes that directly. Fault entries such as "delay 1500" contain a blank but no tab, so no quoting is needed. The time is in seconds with one decimal, because the loop polls every 100 ms and finer digits would suggest a precision that the loop does not have.

Each line also carries a mark. The check compares two particular samples, and a reader of the file should not have to work out which ones. The sample that sets moduleBase is marked "baseline". The values read after recovery, moduleEnd and simEnd, are written as a last line marked "end". Other lines have "-". The condition for the baseline is the one that the if statement uses today, only given a name so that the mark and the assignment cannot disagree.

For a concrete case, take a run of 10 seconds, where baselineAt is 3. Samples fall at roughly 0.1 s and 5.1 s, and the second is the first one at or past 3 s, so it becomes the baseline. Today these samples leave only the baseline and the peak behind. With --samples the file normally holds the heading, a line at about 0.1 s marked "-", a line at about 5.1 s marked "baseline", and the line marked "end". The middle line normally shows the fault "drop 1" with 2 switches, because the second switch, at about 3 s, is the first that turns a fault on.

Faults change every 3 seconds while samples come every 5, so a fault can begin and end between two lines. I keep both intervals as they are, since changing either would change what the soak exercises or how it finds its peak. The switches column covers this gap: its value says how far the run is through the faults list, so a reader can work out what happened between two lines. When a switch and a sample fall in the same pass of the loop, the switch comes first, and the line names the new state.

The number of listed rows is included because the interface list lives in the module process, so its size probably accounts for some of the movement in module. A sample taken while a walk has just emptied the list should not be read as memory being released for good. The rows helper already supplies the value, and gives -1 if the list cannot be found, which is distinct from an empty list.

Argument handling has to become a little stricter. At present only argv[1] is looked at, so a mistyped option would start a run that could last a day and leave no file. I accept either nothing after SECONDS or exactly --samples with a non-empty file name, and answer anything else with the usage text and status 2, as for a bad duration. The check comes after QApplication is constructed, so Qt's own options have already been taken out of argc and argv by then.

The file is opened and its heading written before the simulator starts. A missing directory or a read-only location therefore ends the program at once with status 1 and the system's reason, rather than after the soak. An existing file is overwritten, which suits repeated runs into the same name, and the header comment says so.

Writing can still fail later, for instance when the disk fills up. In that case the driver stops writing samples, finishes the soak and reports the failure on standard error. It does not alter the exit status, because that status says whether the pages recovered and the memory held, and a lost sample file proves nothing about either. The count on standard output covers only the lines that were written whole, so a shortened file is recognisable.

A check of this should run the driver for 10 seconds with a file and look for the heading, one line marked "baseline", and a last line marked "end" whose two sizes equal the end figures in the summary. It should also confirm that a run without the option prints no line about samples, that --samples without a name gives status 2, and that a path in a missing directory gives status 1. Exact sizes and times vary between machines and should not be pinned.

@@ -5,7 +5,12 @@
 // cleared and both pages must show fresh values again; the resident memory of this process and
 // of the simulator, taken after the first minute (a third of the run when shorter) and at the
 // end, must not have grown by more than 10 %. Prints its figures; exit status 0 when all held.
-// Usage: soak-driver SECONDS   (run through bench/soak)
+// Usage: soak-driver SECONDS [--samples FILE]   (run through bench/soak)
+// With --samples every memory sample (one each five seconds, and the one at the end) is also
+// written to FILE, which is overwritten: a heading, then one line a sample, with the fault in
+// force and a mark on the two samples the growth is taken from. A FILE that cannot be written
+// at the start ends the run; one that fails later is told on standard error and leaves the
+// exit status alone.
 #include "pages/cpuutildlg.h"
 #include "platform/listview.h"
 #include "pages/interfaceinfodlg.h"
@@ -51,6 +56,56 @@
     return from > 0 ? 100.0 * double(to - from) / double(from) : 0.0;
 }
 
+// One look at both processes, as a line of the sample file shows it.
+struct Sample {
+    qint64 ms; // since the faults began
+    long moduleKiB, simKiB;
+    int tableRows; // listed on the interface page
+    int switches;  // fault switches so far
+    QString fault; // in force now, or "none"
+    const char* mark; // "baseline", "end" or "-"
+};
+
+// The memory samples as text, fields separated by tabs: they tell a leak (every sample higher)
+// from a step (one jump, then level). Each line goes out at once: a run that is killed leaves
+// the samples it took, and none are kept in the memory being measured. Until it is opened, and
+// after a write that failed, add does nothing.
+class SampleFile {
+public:
+    // Opens path, emptied, and writes the heading; false when either fails.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) &&
+               put("seconds\tmodule_kib\tsimulator_kib\trows\tswitches\tfault\tmark\n");
+    }
+    void add(const Sample& s) {
+        if (!m_file.isOpen() || m_failed)
+            return;
+        const QStringList fields{QString::number(double(s.ms) / 1000.0, 'f', 1),
+                                 QString::number(s.moduleKiB),
+                                 QString::number(s.simKiB),
+                                 QString::number(s.tableRows),
+                                 QString::number(s.switches),
+                                 s.fault,
+                                 QString::fromLatin1(s.mark)};
+        if (put(fields.join(QStringLiteral("\t")).toUtf8() + '\n'))
+            ++m_count;
+    }
+    int count() const { return m_count; } // samples written
+    bool failed() const { return m_failed; }
+    QString error() const { return m_file.errorString(); }
+
+private:
+    bool put(const QByteArray& line) {
+        m_failed = m_file.write(line) != line.size() || !m_file.flush();
+        return !m_failed;
+    }
+
+    QFile m_file;
+    int m_count = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +113,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 0;
-    if (seconds < 10 || seconds > 86400) {
-        std::fprintf(stderr, "usage: soak-driver SECONDS (10 to 86400)\n");
+    const bool sampled = argc == 4 && qstrcmp(argv[2], "--samples") == 0 && *argv[3];
+    if (seconds < 10 || seconds > 86400 || (argc > 2 && !sampled)) {
+        std::fprintf(stderr, "usage: soak-driver SECONDS (10 to 86400) [--samples FILE]\n");
         return 2;
+    }
+    SampleFile samples;
+    if (sampled && !samples.open(QFile::decodeName(argv[3]))) {
+        std::fprintf(stderr, "soak: cannot write %s: %s\n", argv[3], qPrintable(samples.error()));
+        return 1;
     }
     SimProcess sim({"--full", "--lifetime", QString::number(seconds + 120)});
     if (!sim.started()) {
@@ -95,6 +156,7 @@
     const int baselineAt = std::min(60, seconds / 3);
     long moduleBase = 0, simBase = 0, modulePeak = 0, simPeak = 0;
     int switches = 0, refreshes = 0, fullWalks = 0;
+    QString fault = QStringLiteral("none"); // in force now
     QElapsedTimer clock;
     clock.start();
     qint64 nextFault = 0, nextRefresh = 2000, nextSample = 0;
@@ -104,8 +166,9 @@
         if (now >= nextFault) {
             // A fault, then a spell without: walks that complete as well as walks cut short.
             sim.command(QStringLiteral("faults"));
+            fault = switches % 2 ? faults[(switches / 2) % faults.size()] : QStringLiteral("none");
             if (switches % 2)
-                sim.command(faults[(switches / 2) % faults.size()]);
+                sim.command(fault);
             const int port = 3 + int(rng() % 380);
             sim.command(QStringLiteral("link %1 %2").arg(port).arg(switches % 2 ? "up" : "down"));
             ++switches;
@@ -119,7 +182,10 @@
         }
         if (now >= nextSample) {
             const long module = residentKiB(0), simulator = residentKiB(sim.pid());
-            if (!moduleBase && now >= baselineAt * 1000) {
+            const bool baseline = !moduleBase && now >= baselineAt * 1000;
+            samples.add({now, module, simulator, rows(&interfacePage), switches, fault,
+                         baseline ? "baseline" : "-"});
+            if (baseline) {
                 moduleBase = module;
                 simBase = simulator;
             }
@@ -149,6 +215,14 @@
         },
         30000);
     const long moduleEnd = residentKiB(0), simEnd = residentKiB(sim.pid());
+    if (sampled) {
+        samples.add({clock.elapsed(), moduleEnd, simEnd, rows(&interfacePage), switches,
+                     QStringLiteral("none"), "end"});
+        std::printf("soak: %d samples written to %s\n", samples.count(), argv[3]);
+        if (samples.failed())
+            std::fprintf(stderr, "soak: %s is incomplete: %s\n", argv[3],
+                         qPrintable(samples.error()));
+    }
     modulePeak = std::max(modulePeak, moduleEnd);
     simPeak = std::max(simPeak, simEnd);
 
